The batch test for the model range and the energy calibration does three unrelated things in one body and one temporary folder. The run with a peakless model range is supposed to show that the spectrum is still analysed, yet only its status and message are checked, and a summary table from the first run is already in the folder. The rejected option values are checked by status alone. Each of these three subjects should stand as its own test with fresh inputs, showing that the peakless range still yields a summary table and that a usage error saves nothing.

The single test writes a spectrum and an init file into one `TempDir`, then calls `Batch` five times. The first call calibrates and reads `eutxt.res`, the second passes the range 3900 to 3930 with no peak in it, and the last three pass option values that must be refused. They share a folder, so every call after the first runs next to a summary table that already exists.

That matters most for the second call. Its comment promises "the spectrum still analysed", but the only evidence is status 0 and the "Too low statistics for model" message. Simply reading `eutxt.res` at that point proves nothing, because the file from the calibration run is non-empty whether or not the second run writes anything. The refused values have the same weakness: "Co60", the range 100 to 105 and "x" are each compared with status 2, and nothing checks that the tool stops before saving.

The cure is therefore isolation first and additional checks second. I keep the two `WriteFile` calls as they are and give them a home in a small helper, `WriteInputs`, which takes the folder. Each of three tests then creates its own `TempDir` and fills it through that helper. A gtest fixture class would also work, but it would turn the paths into members and rewrite the whole setup for little benefit. Deleting `eutxt.res` between calls is the other option. It would leave the three subjects in one body, where the `ASSERT_EQ` on the first status also ends the test before the other two subjects are tried.

What I may expect comes from the contract of `RunBatch`. Status 0 means that every spectrum is analysed and its summary table written, standard output carries the line of each saved spectrum, and messages and failures go to standard error. So a successful run must have a non-empty `run.out`, and in a fresh folder a non-empty `eutxt.res`. A usage error must have an empty `run.out`, some text in `run.err` and no table. `ReadFile` returns an empty string for a file it cannot read, so comparing with "" covers the missing table without another helper.

Take the range 3900 to 3930 as an example. If the tool printed the message, returned 0 and skipped the analysis, the present checks would all pass, and even a look at `eutxt.res` would find the first run's table. In the new test the folder holds only `eu.txt` and `pektra.ini` beforehand, so the same fault gives "" for `eutxt.res` and the test fails. Similarly, if `--emin x` saved the spectrum and then returned 2, the status check passes today, whereas the new checks on `run.out` and on the table both fail.

For the refused values I use a short table of argument lists and a loop that appends the spectrum path to each one. The spectrum really exists in the folder, so a missing file cannot be the cause of status 2. All three cases share one folder, which is safe here because each iteration expects the table to be absent: a table written by one case is reported at that case, and the option name streamed into each check identifies it. The arguments and their order stay as they are today, still without `--init`.

Two things I deliberately leave unasserted. I do not compare the peakless run's table with that of a run without `--model-range`, although this would test "the previous model" directly, because the table probably holds details that differ from run to run. I also do not claim that the range 648 620 in the calibration test yields a model without the low-statistics message. Nothing in that test settles this, and it still has to be checked separately. The calibration test keeps its arguments and checks, and gains only the one on `run.out`.

@@ -31,12 +31,17 @@
 
 using testing::Batch;
 
-TEST(BatchModelAndCalibration, RealModelAndAutoCalibrationBeforeTheFit) {
-  testing::TempDir dir;
+// Writes the spectrum eu.txt and the init file pektra.ini into the folder.
+void WriteInputs(const testing::TempDir& dir) {
   testing::WriteFile(dir.File("eu.txt"), EuSpectrum());
   testing::WriteFile(dir.File("pektra.ini"),
                      ".......Set the Analysis Bounds\n 20 4080\n"
                      ".......Enter the Width Information\n 4.5 4.5 1.0\n.......STOP\n");
+}
+
+TEST(BatchModelAndCalibration, RealModelAndAutoCalibrationBeforeTheFit) {
+  testing::TempDir dir;
+  WriteInputs(dir);
   const std::string init = dir.File("pektra.ini"), spectrum = dir.File("eu.txt");
   testing::BatchRun run = Batch({"--init", init, "--type", "3", "--model-range", "648", "620",
                                  "--auto-calibrate", "eu152", "--emax", "1410", spectrum});
@@ -47,15 +52,38 @@
   // The energies of the summary table: 1408.01 keV among them.
   const std::string summary = testing::ReadFile(dir.File("eutxt.res"));
   EXPECT_NE(summary.find(" 1408.0"), std::string::npos) << summary;
+  EXPECT_NE(run.out, "");
+}
 
-  // A range without a peak: the message, the previous model, and the spectrum still analysed.
-  run = Batch({"--init", init, "--type", "3", "--model-range", "3900", "3930", spectrum});
+// A range without a peak: the message, the previous model, and the spectrum still analysed.
+TEST(BatchModelAndCalibration, RangeWithoutAPeakStillSavesTheSummary) {
+  testing::TempDir dir;
+  WriteInputs(dir);
+  const std::string init = dir.File("pektra.ini"), spectrum = dir.File("eu.txt");
+  const testing::BatchRun run =
+      Batch({"--init", init, "--type", "3", "--model-range", "3900", "3930", spectrum});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("eu.txt:  Too low statistics for model "), std::string::npos) << run.err;
 
-  EXPECT_EQ(Batch({"--auto-calibrate", "Co60", spectrum}).status, 2);
-  EXPECT_EQ(Batch({"--model-range", "100", "105", spectrum}).status, 2);
-  EXPECT_EQ(Batch({"--emin", "x", spectrum}).status, 2);
+  // The folder is new, so the summary table can only come from this run.
+  EXPECT_NE(run.out, "");
+  EXPECT_NE(testing::ReadFile(dir.File("eutxt.res")), "");
+}
+
+// A value that an option refuses: a usage error with a message, and nothing saved.
+TEST(BatchModelAndCalibration, RefusedOptionValuesSaveNothing) {
+  testing::TempDir dir;
+  WriteInputs(dir);
+  const std::vector<std::string> refused[] = {
+      {"--auto-calibrate", "Co60"}, {"--model-range", "100", "105"}, {"--emin", "x"}};
+  for (std::vector<std::string> args : refused) {
+    args.push_back(dir.File("eu.txt"));
+    const testing::BatchRun run = Batch(args);
+    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_NE(run.err, "") << args[0];
+    EXPECT_EQ(testing::ReadFile(dir.File("eutxt.res")), "") << args[0];
+  }
 }
 
 }  // namespace
